When the terminal layer repeats the acknowledgement transaction of a sync after a power cycle, acknowledgements the drive took in the earlier attempt are handed to it again. The drive can then report the item as not found, so the answer says the file was not acknowledged and, for journal receipts, the row drops from acknowledged to sent. An acknowledgement the drive has accepted must stay accepted through a repeated transaction, in the answer and in the journal, on all four sync routes. Acknowledgements that failed should still be tried again, and status texts and error replies stay as they are.

The outcome stage of the sync routes does its work inside the callback given to `OnDrive`. For each delivered file, `Judge` looks at the operator's status and, when it is 0, calls `AckFast` on the drive and turns the drive's answer into the status text. The comment in those callbacks says that the terminal layer may run them again after a power cycle, and the code prepares for this by resetting `log` at the start of each attempt.

That reset covers only half of the state. The log lives in memory and can be started afresh, but an acknowledgement the drive accepted in the first attempt has already changed the drive. The second attempt calls `AckFast` for the same file as if nothing had happened. The drive no longer holds that item as waiting, so it probably answers with the `kNotFound` status word, and `Judge` reports that as "Item is not found in Fiscal Drive".

For journal receipts the damage goes further, because `parseSyncItems` also calls `SetFullReceiptState` from within the callback. The first attempt writes `db::StatusAcknowledged`, then the second attempt writes `db::StatusSent` over it. The existing guard against such a downgrade compares `row.Status`, which is the value read when the batch was gathered and is not refreshed after a write. It therefore protects rows that were acknowledged before the request, but not rows acknowledged earlier in the same request.

Take one new receipt that the operator accepts with status 0, and suppose the transaction runs twice. In the first attempt `AckFast` succeeds and the row becomes `StatusAcknowledged`, which is 2. In the second attempt `AckFast` fails with `kNotFound`, the answer carries "Item is not found in Fiscal Drive", and the row ends at `StatusSent`, which is 1. That status means that handing the acknowledgement to the drive failed, which is false here. The desired result is "Acknowledged" in the answer and 2 in the journal.

The cause is that the drive's answer is treated as something local to an attempt, although its effect is permanent. So I keep the drive's answer per file outside the callback, as a `DriveAck`: an optional result that is absent while the file has not been handed over. `AckItems` walks the files inside the transaction, skips each one whose stored answer is a success, and stores the answer for each one it does hand over. A repeated attempt then continues where the earlier one stopped.

A failed answer is deliberately not final. If the first attempt gets receipt A accepted and receipt B fails because the card went away, the second attempt leaves A alone and hands B over again, and B's new answer replaces the old one. If B succeeds this time, both receipts are reported as "Acknowledged". This keeps the benefit of the repetition, which is to give an interrupted acknowledgement another chance.

I considered treating `kNotFound` as success in `Judge`, which would be a much smaller change. It would be wrong, because a drive can truly lack the item in a first and only attempt, and the text and the `StatusSent` row exist to tell the operator of the POS about that. Only the memory of an earlier success separates the two situations, so that memory has to exist somewhere.

Another option is to update `row.Status` in the batch after each journal write, so that the existing guard catches the downgrade. That would repair the journal row but leave the answer wrong, and it would do nothing for `AckOnDrive`, which serves the receipt files and Z-reports read directly from the drive and has no journal row. Storing the drive's answer solves both paths with the same function.

Once the answers outlive the callback, there is no reason to build the log or write the journal inside it. `Judge` becomes a plain evaluation of the operator's acknowledgement and the stored `DriveAck`, and no longer talks to the drive. `parseSyncItems` and the loop in `AckOnDrive` run once, after the transaction, so the resetting of `log` disappears together with its comment. Journal writes are also no longer repeated for each attempt, and they do not extend the time the card is held.

Moving the journal writes needs care when `OnDrive` fails. Today, if the callback has run once and the transaction fails afterwards, the rows written by that run stay written, and the route answers with `kDriveFailed`. If I simply returned on failure before the journal pass, a receipt acknowledged on the drive would remain new and be sent again by a later sync. So `SyncJournal` notes in `answered` that the callback has completed. In that case it writes the journal first and then returns the same failure. If the callback never completed, it returns at once and leaves the journal untouched, as now.

The move has one cost. If the process dies between the last acknowledgement and the journal pass, several rows can lag behind the drive, where today it would be at most the one being processed. I accept that, because the window is short, and because writing in the callback would mean writing rows on the basis of answers that a further attempt may still improve.

The index that goes with each acknowledgement is needed inside the transaction, while the descriptive fields of the line are needed only afterwards. Until now `describe` supplied both. I separate them with two small `DriveIndex` overloads, one for receipts and one for Z-reports, which return the same `Header.Index` and `File.Index` as the lambdas did. The lambdas in `SyncReceipts` and `SyncZReports` then only fill in the line. The journal batches use the receipt overload as well, with the same index as before.

The rest of the behaviour has to stay as it is. With a resend that does not ask for acknowledgement, the drive is not involved, each `DriveAck` stays absent, and an accepted file is still reported as "Sent" with no journal write. Files with an operator status other than 0 are not handed to the drive, and their texts and journal statuses come from the same cases of `Judge`. Lines still appear in the order of delivery, and a file without an acknowledgement is still skipped. In a transaction that runs once, the drive receives the same acknowledgements in the same order.

A test should run the callback twice against a drive that accepts an acknowledgement once and answers not found to a second one. It should check that each accepted file is handed over once, that the answer says "Acknowledged", and that the journal row holds `StatusAcknowledged`. A second case should fail one acknowledgement in the first attempt and accept it in the next. A third should let the transaction fail after the callback has completed, and check both the failure reply and the journal row. A single attempt with a genuine not-found answer should keep its present text and `StatusSent`.

@@ -62,26 +62,46 @@
   std::string message;
 };
 
-Outcome Judge(SyncLog& log, SyncLogItem& li, const message6::AckFile& ack, applet0400::AppletImpl* drive,
-              std::optional<std::int16_t> index) {
+// The drive's answer to the acknowledgement of one file; absent: not handed to the drive.
+using DriveAck = std::optional<errors::Result<void>>;
+
+// The file's index on the drive.
+std::optional<std::int16_t> DriveIndex(const sender::ReceiptSyncItem& item) { return item.Header.Index; }
+std::optional<std::int16_t> DriveIndex(const sender::ZReportSyncItem& item) { return item.File.Index; }
+
+// Hands the acknowledgement of every file the operator accepted to the drive; acks[i] takes the
+// answer for items[i]. The terminal layer may run a drive transaction again after a power cycle,
+// and what the drive took before that stays taken: `acks` outlives the attempts, so an accepted
+// acknowledgement is not handed over twice, while a failed one is tried again.
+template <class Item>
+void AckItems(applet0400::AppletImpl& drive, const std::vector<Item>& items, std::vector<DriveAck>& acks) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const message6::AckFile* ack = items[i].GetAckFile();
+    if (ack == nullptr || ack->Status != 0) continue;
+    if (acks[i] && acks[i]->has_value()) continue;
+    acks[i].emplace(drive.AckFast(ack->Body, DriveIndex(items[i])));
+  }
+}
+
+Outcome Judge(SyncLog& log, SyncLogItem& li, const message6::AckFile& ack, const DriveAck& answer) {
   li.Status = ack.Status;
   const std::string header(ack.Header.begin(), ack.Header.end());
   Outcome o;
   switch (ack.Status) {
     case 0:
       ++log.SuccessfulsCount;
-      if (drive == nullptr) {
+      if (!answer) {
         li.StatusText = "Sent";
         break;
       }
-      if (auto r = drive->AckFast(ack.Body, index); r) {
+      if (answer->has_value()) {
         li.StatusText = "Acknowledged";
         o = {db::StatusAcknowledged, "Acknowledged"};
       } else {
         std::shared_ptr<const applet0400::SWError> sw;
-        li.StatusText = errors::As(r.error(), sw) && sw->SW == kNotFound
+        li.StatusText = errors::As(answer->error(), sw) && sw->SW == kNotFound
                             ? "Item is not found in Fiscal Drive"
-                            : format::Sprintf("Failed to acknowledge: %v", r.error());
+                            : format::Sprintf("Failed to acknowledge: %v", answer->error());
         o = {db::StatusSent, li.StatusText};
       }
       break;
@@ -115,27 +135,27 @@
 errors::Error Missing(std::string_view what) { return errors::Errorf("drive answered no %v", what); }
 
 // One exchange of the journal routes: rows of one terminal id, read into sync items
-// (items[i] is the file of rows[i]).
+// (items[i] is the file of rows[i], acks[i] the drive's answer to its acknowledgement).
 struct Batch {
   codec::TerminalID tid;
   std::vector<db::FullReceiptFileInfo> rows;
   std::vector<sender::ReceiptSyncItem> items;
+  std::vector<DriveAck> acks;  // sized once the batch is delivered
 };
 
-// The outcome pass of the journal routes: every delivered receipt of the batch into the log and
-// its journal row, acknowledged to the drive when `drive` is given. A row the drive has
+// The outcome pass of the journal routes, run once after the drive transaction: every delivered
+// receipt of the batch into the log and its journal row. A row the drive has
 // acknowledged already keeps that status whatever the new outcome: the drive's acknowledgement
 // stands (a repeated one changes nothing there), and only the answer tells this outcome.
-void parseSyncItems(db::DB& sdb, Batch& batch, applet0400::AppletImpl* drive, const std::string& factory,
-                    SyncLog& log) {
+void parseSyncItems(db::DB& sdb, const Batch& batch, const std::string& factory, SyncLog& log) {
   for (std::size_t i = 0; i < batch.items.size(); ++i) {
-    sender::ReceiptSyncItem& item = batch.items[i];
+    const sender::ReceiptSyncItem& item = batch.items[i];
     const message6::AckFile* ack = item.GetAckFile();
     if (ack == nullptr) continue;
     SyncLogItem li;
     li.TerminalID = TerminalText(item.Header.TerminalID);
     li.ReceiptSeq = item.Header.ReceiptSeq;
-    const Outcome o = Judge(log, li, *ack, drive, item.Header.Index);
+    const Outcome o = Judge(log, li, *ack, batch.acks[i]);
     log.Items.push_back(li);
     if (o.status < 0) continue;
     const db::FullReceiptFileInfo& row = batch.rows[i];
@@ -162,26 +182,26 @@
   return true;
 }
 
-// The outcome stage of the drive routes, in one drive transaction: every delivered file's
-// acknowledgement handed to the drive and its line into the answer. `describe(item, line)`
-// fills the line's file fields and returns the file's index on the drive.
+// The outcome stage of the drive routes: the acknowledgements of the accepted files handed to
+// the drive in one drive transaction, then every delivered file's line into the answer.
+// `describe(item, line)` fills the line's file fields.
 template <class Item, class Describe>
 Reply AckOnDrive(Context& c, const codec::FactoryID& id, std::vector<Item>& items, Describe describe) {
-  SyncLog log;
+  std::vector<DriveAck> acks(items.size());
   auto r = OnDrive(id, [&](applet0400::AppletImpl& a) -> errors::Result<void> {
-    // The terminal layer may run this again after a power cycle: each attempt starts clean.
-    log = SyncLog{};
-    for (auto& item : items) {
-      const message6::AckFile* ack = item.GetAckFile();
-      if (ack == nullptr) continue;
-      SyncLogItem li;
-      const std::optional<std::int16_t> index = describe(item, li);
-      Judge(log, li, *ack, &a, index);
-      log.Items.push_back(std::move(li));
-    }
+    AckItems(a, items, acks);
     return {};
   });
   if (!r) return Fail(r.error(), kDriveFailed);
+  SyncLog log;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const message6::AckFile* ack = items[i].GetAckFile();
+    if (ack == nullptr) continue;
+    SyncLogItem li;
+    describe(items[i], li);
+    Judge(log, li, *ack, acks[i]);
+    log.Items.push_back(std::move(li));
+  }
   c.JSON(dto::ToJSON(log));
   return {};
 }
@@ -270,20 +290,25 @@
   const std::string factory = FactoryText(id);
   std::vector<Batch*> delivered;
   for (Batch& b : batches) {
-    if (TRY(Exchange(api, fileSender, b.tid, b.items, "failed to sync Receipts"))) delivered.push_back(&b);
-  }
-  SyncLog log;
+    if (!TRY(Exchange(api, fileSender, b.tid, b.items, "failed to sync Receipts"))) continue;
+    b.acks.resize(b.items.size());
+    delivered.push_back(&b);
+  }
+  errors::Result<void> r;
   if (ack && !delivered.empty()) {
-    auto r = OnDrive(id, [&](applet0400::AppletImpl& a) -> errors::Result<void> {
-      // The terminal layer may run this again after a power cycle: each attempt starts clean.
-      log = SyncLog{};
-      for (Batch* b : delivered) parseSyncItems(sdb, *b, &a, factory, log);
+    bool answered = false;  // an attempt has handed over every batch
+    r = OnDrive(id, [&](applet0400::AppletImpl& a) -> errors::Result<void> {
+      for (Batch* b : delivered) AckItems(a, b->items, b->acks);
+      answered = true;
       return {};
     });
-    if (!r) return Fail(r.error(), kDriveFailed);
-  } else {
-    for (Batch* b : delivered) parseSyncItems(sdb, *b, nullptr, factory, log);
-  }
+    if (!r && !answered) return Fail(r.error(), kDriveFailed);
+  }
+  // What the drive has answered goes to the journal even when the transaction failed after it:
+  // an acknowledged receipt must not stay new there.
+  SyncLog log;
+  for (const Batch* b : delivered) parseSyncItems(sdb, *b, factory, log);
+  if (!r) return Fail(r.error(), kDriveFailed);
   c.JSON(dto::ToJSON(log));
   return {};
 }
@@ -393,7 +418,6 @@
   return AckOnDrive(c, id, items, [](const sender::ReceiptSyncItem& item, SyncLogItem& li) {
     li.TerminalID = TerminalText(item.Header.TerminalID);
     li.ReceiptSeq = item.Header.ReceiptSeq;
-    return item.Header.Index;
   });
 }
 
@@ -432,7 +456,6 @@
   return AckOnDrive(c, id, items, [](const sender::ZReportSyncItem& item, SyncLogItem& li) {
     li.TerminalID = TerminalText(item.File.TerminalID);
     if (item.File.CloseTime) li.CloseTime = DateTime(*item.File.CloseTime);
-    return item.File.Index;
   });
 }
 
